The waveform benchmark times the chart's work per timer tick only in the 72-hour view window, and it ignores any argument it is given. The page offers eight windows, and a short one gains a column far more often, so its cost can differ.

Let the command line name the windows to measure, as `6m`, `12m`, `30m`, `1h`, `8h`, `24h`, `48h`, `72h` or `all`. Naming several should also report which was slowest. An unknown name should print the usage and exit with status 2. With no argument, the measurements and printed texts should stay as they are.

The chart part of this benchmark sits directly in main. It sets values.view_window to 7, does one full chart.update, and then runs 1200 ticks that each append a sample, update the model and render it into an 820x560 image. The value 7 and the words "72-hour window" in the printed line are both literals, so only one window can ever be measured without changing the source.

That matters because the 72-hour window is a special case for incremental work. It holds 720 samples per column, so 1200 ticks start a new column only once or twice. The 6-minute window holds one sample per column, so every tick brings a new column. The chart rescans only columns that gained samples, so the balance between rescanning, scaling and painting probably differs between the two, and a regression in the short windows could go unnoticed here.

Arguments are the natural way in, since main already receives argc and argv and hands them to QApplication. Qt removes the options it recognises, such as -platform, and updates argc. I therefore read the window names after the QApplication is constructed. That way an option meant for Qt is not mistaken for an unknown window.

For the names I prefer durations over the raw indices 0 to 7. An index means nothing to someone typing a command, and the page's own period names contain a space, which is awkward in a shell. The period table and the 500 ms tick already determine each duration, so I derive the names from period_samples and kTickMs rather than keep a second table that could drift from the first.

The derivation is short. A minute is 60000 / 500 = 120 samples. Window 0 has 720 samples, which is 6 minutes, and window 7 has 518400 samples, which is 4320 minutes or 72 hours. One helper, window_span, takes the two unit suffixes, so it yields "6m" and "72h" for the command line and "6-minute" and "72-hour" for the report. The default line therefore still reads "tick, 72-hour window".

To run the block more than once, I move it into a function, ticks_in_window. Wrapping it in a loop inside main would work too, but main is already long, and the block has clear inputs: the history, the page's values, the window, the start time and the number of the next sample. The function takes WaveformValues by value, so setting the window and the traces does not touch the page's own values, just as the local copy does today.

Each call creates its own ChartModel and WaveformChart. Reusing one chart across windows would let the cache built for one window affect the full recomputation measured for the next. With fresh objects, every window's full figure starts from the same state as the single one does now.

The history is shared, and I need to be sure it is equally full for every window. It starts at 520000 samples. The first tick drops 600 and appends one, leaving 519401, and after 600 ticks it is back at 520000. Tick 601 drops again, and after 1200 ticks the count is once more 520000. Each window therefore sees two drops, and the wording about two drops stays true for every line printed.

The sample number has to continue from one window to the next, so it is passed by reference. If it restarted, the sample times would jump backwards between windows. The side effect is that times run further past the present: each window adds 1200 samples, or 600 seconds, so all eight add 80 minutes. The single window already runs ten minutes ahead, and the later measurements depend on the amount of data, so I accept this.

With several windows, the reader would otherwise have to compare long lines by eye. I let the function return its recompute + paint figures, and main prints the window with the highest 99th percentile next to the 500 ms between ticks. I use the p99 rather than the worst value because the worst also includes whatever else the machine was running. This line appears only when more than one window is measured, so the default output gains nothing.

Two example inputs show the difference. With the argument 6m, the present code ignores it, sets view_window to 7 and reports the 72-hour window. The new code matches 6m to window 0 and reports "tick, 6-minute window". With the argument 7d, the present code again runs the 72-hour measurement, which is misleading. The new code finds no match, prints the accepted names to stderr and returns 2 before the simulated controller and the temporary folder are created.

The remaining edge cases are simple. No argument gives the list with only window 7, so an empty list can safely mean an unknown name. Windows are measured in the order given, and naming one twice measures it twice, which is a cheap check of how repeatable the figures are. The word all adds the eight windows in table order.

Moving the block has one consequence further down. The CSV measurement assigns to start, which is currently declared in the chart block, so the declaration has to move to the CSV part. The stability figures and the CSV stay at 72 hours, because the question here is the view window's cost per tick, and the comment at the top of the file should state that split along with the new arguments.

There is no natural unit test for a benchmark whose results are timings, but a few things can be checked by running it. With no argument the tick line should keep its wording and there should be no comparison line. With all there should be eight tick lines, from 6-minute to 72-hour, followed by one comparison line. With an unknown name the status should be 2 and no measurement should appear.

@@ -1,5 +1,6 @@
 // The Wave form page with a full history (520000 samples): one timer tick's
-// chart work (recompute and paint) in the 72-hour window, the stability
+// chart work (recompute and paint) in the view windows named as arguments
+// ("6m" .. "72h" or "all"; the 72-hour window when none is named), the stability
 // figures over 518400 samples, resident memory, writing 72 hours of CSV, and
 // the raw export from the Stability analysis dialog: how long it takes and
 // how long the GUI thread's timer waits meanwhile, beside the same timer idle.
@@ -46,6 +47,12 @@
     return -1;
 }
 
+// The time a view window spans, in minutes below an hour, else in hours, with the unit given.
+std::string window_span(int window, const char* minute, const char* hour) {
+    const int minutes = period_samples(window) / (60'000 / kTickMs);
+    return minutes < 60 ? std::to_string(minutes) + minute : std::to_string(minutes / 60) + hour;
+}
+
 // Median, 99th percentile and worst; the worst includes whatever else the machine ran.
 struct Figures {
     double median, p99, worst;
@@ -65,6 +72,45 @@
     r[kTotalPower] = 5 + std::sin(0.00003f * i);
     r[kGroupSetPoint] = 25;
     r[kAmbient] = 24 + 0.001f * (i % 100);
+}
+
+// One tick's chart work in a view window: a new sample, the columns that changed, the
+// pixels, a paint. `next` is the number of the next sample; a full history is full again
+// afterwards. Returns the figures of recompute + paint.
+Figures ticks_in_window(WaveformHistory& h, WaveformValues values, int window, std::time_t t0,
+                        long& next) {
+    auto model = std::make_unique<ChartModel>();
+    WaveformChart chart;
+    values.view_window = window;
+    values.traces.fill(true);
+    QImage image(820, 560, QImage::Format_RGB32);  // 721 columns, as in the main window
+    chart.initialise(*model, image.width(), image.height());
+    const auto start = Steady::now();
+    chart.update(h, values, *model, true);
+    const double full_recompute = ms_since(start);
+    // 1200 ticks: the oldest 600 samples go twice on the way.
+    std::array<float, kRecordValues> r{};
+    std::vector<double> tick, recompute;
+    for (int n = 0; n < 1200; ++n, ++next) {
+        const auto t = Steady::now();
+        record_at(next, r);
+        h.make_room();
+        h.append(r.data(), t0 + next / 2);
+        chart.update(h, values, *model, false);
+        recompute.push_back(ms_since(t));
+        ChartControl::render(*model, image);
+        tick.push_back(ms_since(t));
+    }
+    const Figures tf = figures(tick), rf = figures(recompute);
+    std::printf(
+        "tick, %s window (%d columns, 12 traces + power, %dx%d), 1200 ticks with two drops "
+        "of the oldest samples: recompute median %.3f ms, p99 %.3f ms, worst %.3f ms; recompute + "
+        "paint median %.3f ms, p99 %.3f ms, worst %.3f ms; full recomputation (view window or "
+        "size changed) %.2f ms\n",
+        window_span(window, "-minute", "-hour").c_str(), model->plot_right - model->plot_left + 1,
+        image.width(), image.height(), rf.median, rf.p99, rf.worst, tf.median, tf.p99, tf.worst,
+        full_recompute);
+    return tf;
 }
 
 // Gaps between the ticks of a 10 ms timer on the GUI thread while `during`
@@ -104,6 +150,28 @@
     return g;
 }
 
+// The view windows named by the arguments, in their order; the 72-hour window
+// without arguments, none at all when a name is unknown.
+std::vector<int> windows_asked(int argc, char** argv) {
+    std::vector<int> windows;
+    for (int a = 1; a < argc; ++a) {
+        const std::string name = argv[a];
+        const std::size_t before = windows.size();
+        for (int w = 0; w < kPeriodCount; ++w)
+            if (name == "all" || name == window_span(w, "m", "h")) windows.push_back(w);
+        if (windows.size() == before) return {};
+    }
+    if (windows.empty()) windows.push_back(kPeriodCount - 1);
+    return windows;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [window]...\nview windows to time the chart in: all", program);
+    for (int w = 0; w < kPeriodCount; ++w)
+        std::fprintf(stderr, ", %s", window_span(w, "m", "h").c_str());
+    std::fprintf(stderr, " (default %s)\n", window_span(kPeriodCount - 1, "m", "h").c_str());
+}
+
 // "Export all  channel raw data" pressed in the dialog over the full history.
 void raw_export_in_dialog(WaveformActions& actions, test::SimController& sim,
                           const std::string& folder) {
@@ -137,6 +205,12 @@
     using namespace kqr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> windows = windows_asked(argc, argv);
+    if (windows.empty()) {
+        print_usage(argv[0]);
+        return 2;
+    }
 
     test::SimController sim;
     const std::string folder =
@@ -162,37 +236,21 @@
         before, constructed, full, h.count(),
         double(kHistoryCapacity) * kRecordValues * sizeof(float) / 1e6);
 
-    // One tick's chart work: a new sample, the columns that changed, the pixels, a paint.
-    auto model = std::make_unique<ChartModel>();
-    WaveformChart chart;
-    WaveformValues values = actions->values;
-    values.view_window = 7;  // "72 Hours"
-    values.traces.fill(true);
-    QImage image(820, 560, QImage::Format_RGB32);  // 721 columns, as in the main window
-    chart.initialise(*model, image.width(), image.height());
-    auto start = Steady::now();
-    chart.update(h, values, *model, true);
-    const double full_recompute = ms_since(start);
-    // 1200 ticks: the oldest 600 samples go twice on the way.
-    std::vector<double> tick, recompute;
-    for (int n = 0; n < 1200; ++n, ++i) {
-        const auto t = Steady::now();
-        record_at(i, r);
-        h.make_room();
-        h.append(r.data(), t0 + i / 2);
-        chart.update(h, values, *model, false);
-        recompute.push_back(ms_since(t));
-        ChartControl::render(*model, image);
-        tick.push_back(ms_since(t));
-    }
-    const Figures tf = figures(tick), rf = figures(recompute);
-    std::printf(
-        "tick, 72-hour window (%d columns, 12 traces + power, %dx%d), 1200 ticks with two drops "
-        "of the oldest samples: recompute median %.3f ms, p99 %.3f ms, worst %.3f ms; recompute + "
-        "paint median %.3f ms, p99 %.3f ms, worst %.3f ms; full recomputation (view window or "
-        "size changed) %.2f ms\n",
-        model->plot_right - model->plot_left + 1, image.width(), image.height(), rf.median, rf.p99,
-        rf.worst, tf.median, tf.p99, tf.worst, full_recompute);
+    // The chart's work in each window asked for, every one starting from a full history.
+    int slowest = windows.front();
+    double slowest_p99 = 0;
+    for (const int window : windows) {
+        const double p99 = ticks_in_window(h, actions->values, window, t0, i).p99;
+        if (p99 > slowest_p99) {
+            slowest = window;
+            slowest_p99 = p99;
+        }
+    }
+    if (windows.size() > 1)
+        std::printf(
+            "slowest of the %zu windows by recompute + paint p99: %s, %.3f ms of the %d ms "
+            "between ticks\n",
+            windows.size(), window_span(slowest, "-minute", "-hour").c_str(), slowest_p99, kTickMs);
 
     std::vector<double> stability;
     StabilityFigures f;
@@ -208,7 +266,7 @@
 
     // 72 hours of waveform lines as the page makes and hands them over, block by block.
     const std::string csv = folder + "bench_waveform.CSV";
-    start = Steady::now();
+    auto start = Steady::now();
     std::uintmax_t bytes = 0;
     {
         LogWriter writer;
